Subsequence names are trimmed when a subsequence is created by name, and the name given to a search or a count is trimmed too. A subsequence that is inserted ready made, assigned or loaded keeps blanks around its name, so searching for "Intro" misses a stored " Intro " and counting leaves it out, although both calls promise to disregard such blanks. Searching and counting should recognise these subsequences, and stored names should stay as they are. Any search that succeeds today must still give the same index. Counts may rise where padded names exist, and an empty name still fails.

The manager normalises names on one side only. FindSubSequence and CountSubSequences both pass Trim(name) on, to FindFirst and CountAll, and those compare it with the stored names without regard to case, but otherwise character for character. That works as long as every stored name is trimmed as well. The opening comment suggests as much when it says that "  Intro " is stored and found as "Intro".

That assumption holds only for subsequences created by name. The InsertSubSequence overload that takes a unique_ptr moves the object into m_list and does not look at its name. Reading calls ReadRecords, which appends whatever names the file holds. SetSubSequence assigns a whole source object, and SUBSEQUENCE stores a name as given. The paste support in the server inserts ready-made copies through the unique_ptr overload, so this is an ordinary way in.

The result is a subsequence that cannot be reached by name at all. Suppose slot 0 holds a ready-made subsequence named " Intro ". FindSubSequence("Intro") compares "Intro" with " Intro ", finds them different, sets index to -1 and returns E_FAIL. Searching for " Intro " does not help, because the argument is trimmed to "Intro" first. CountSubSequences gives 0 with S_OK for either spelling. With the new lookup, both spellings give index 0 with S_OK, and the count is 1.

One remedy would be to trim the name wherever a subsequence comes in. I decide against it for three reasons. A refused insertion leaves the object with the caller, so the name must not be altered before the insertion is known to succeed. Trimming on load would change names that the user saved, and a sequence line that refers to such a name probably expects it to stay as it is. Finally, GetSubSequence hands out a mutable pointer, so a caller can still give a stored subsequence a padded name later. Comparing against the trimmed stored name covers all of these routes and changes no data.

The comparison goes into a small local function, IsNamed, which trims the stored name and then uses EqualNoCase, so case is still ignored as before. Trim returns a string_view into the existing text, so the comparison allocates nothing and the two const methods need no new error handling. COrderedList::Find stays as it is, because the other managers probably rely on it and this trimming rule belongs to subsequences alone.

The order of matches needs some care. Take " Intro " in slot 0 and "intro" in slot 1. Today a search for "Intro" gives 1, because only slot 1 matches. If the search simply took the first match under the looser comparison, it would now give 0, and an existing caller would silently get a different subsequence. I therefore keep FindFirst as the first step and go on to FindPadded only when it fails. In this example the search still gives 1, while the count goes from 1 to 2, because both subsequences now bear the name. That rise is intended, and anyone who uses the count to detect ambiguous names gets a more truthful answer.

Empty names must keep failing. If the trimmed argument is empty, FindFirst sets index to -1 and returns E_FAIL, and FindSubSequence returns that status before FindPadded runs. Without this check, a search for "" would match a stored name that consists of blanks only, since that name also trims to an empty text. CountSubSequences sets count to 0 and returns E_FAIL for the same argument, as CountAll does today. Empty slots need attention too, because an insertion beyond the end of the list leaves gaps. At gives null for such a slot, so FindPadded checks the pointer, while ForEach skips the gaps by itself.

The comments have to follow. The opening comment now says that ready-made subsequences keep their names and that a search prefers a name without blanks around it. I also want a short remark in the unique_ptr overload and in the reader overload of Read, because a maintainer who sees trimming in the one InsertSubSequence and none in the other may well take the difference for an oversight. Both functions behave as before.

A test should insert a ready-made subsequence named " Intro " and pin index 0 and count 1 for "Intro", for " Intro " and for "INTRO", and then check that the stored name still has its blanks. A second case should put "intro" behind it and expect index 1 with a count of 2. A third should store a name made up only of blanks and check that searching and counting with "" still return E_FAIL, with -1 and 0. Placing the padded subsequence after an empty slot would also cover the null check.

@@ -1,17 +1,40 @@
 /*
  * Keeps an instrument's subsequences in a list of at most MAX_SUBSEQUENCES slots. Unlike the
  * sequence manager it trims names on creation, search and count, so "  Intro " is stored and found
- * as "Intro". Every edit goes through Changed, DeleteAll included. Loading marks the manager
- * changed before the SUBSEQUENCE_LIST records are read.
+ * as "Intro". A subsequence that comes in ready made, by insertion, assignment or loading, keeps
+ * its name as it is; search and count look past the white space around it, and a search prefers a
+ * name without any. Every edit goes through Changed, DeleteAll included. Loading marks the
+ * manager changed before the SUBSEQUENCE_LIST records are read.
  */
 #include "program/subsequence_manager.h"
 
 #include "app/setup_stream.h"
 #include "base/setup_file_list.h"
+#include "base/text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillpg {
+
+namespace {
+
+/// True when the subsequence bears that name, without regard to case and to white space around the
+/// stored name. The caller trims `name`.
+bool IsNamed(const SUBSEQUENCE& subsequence, std::string_view name) {
+  return EqualNoCase(Trim(NameOf(subsequence)), name);
+}
+
+/// Position of the first subsequence that IsNamed accepts, or -1. The caller trims `name`.
+int FindPadded(const COrderedList<SUBSEQUENCE>& list, std::string_view name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const SUBSEQUENCE* subsequence = list.At(i);  // null for an empty slot
+    if (subsequence && IsNamed(*subsequence, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CSubSequenceManager::CSubSequenceManager() : CProgramList(MAX_SUBSEQUENCES) {}
 
@@ -35,6 +58,8 @@
 
 Status CSubSequenceManager::InsertSubSequence(int position,
                                               std::unique_ptr<SUBSEQUENCE>&& subsequence) {
+  // The name is not trimmed here: a refused subsequence stays the caller's, just as it was.
+  // FindSubSequence and CountSubSequences allow for white space around it.
   return Changed(m_list.Insert(position, std::move(subsequence)));
 }
 
@@ -48,11 +73,23 @@
 }
 
 Status CSubSequenceManager::FindSubSequence(const std::string& name, int& index) const {
-  return FindFirst(Trim(name), index);
+  const std::string_view wanted = Trim(name);
+  // A name stored without white space around it comes first, wherever it stands. An empty name
+  // finds nothing, not even a subsequence whose name is all blanks.
+  const Status found = FindFirst(wanted, index);
+  if (!Failed(found) || wanted.empty()) return found;
+  index = FindPadded(m_list, wanted);
+  return index < 0 ? E_FAIL : S_OK;
 }
 
 Status CSubSequenceManager::CountSubSequences(const std::string& name, int& count) const {
-  return CountAll(Trim(name), count);
+  const std::string_view wanted = Trim(name);
+  count = 0;
+  if (wanted.empty()) return E_FAIL;
+  m_list.ForEach([&](const SUBSEQUENCE& subsequence) {
+    count += IsNamed(subsequence, wanted) ? 1 : 0;
+  });
+  return S_OK;
 }
 
 Status CSubSequenceManager::GetSubSequence(int index, SUBSEQUENCE** subsequence) const {
@@ -77,6 +114,7 @@
 
 Status CSubSequenceManager::Read(CSetupFileReader& reader) {
   (void)Changed(S_OK);  // what is loaded is not in the hardware
+  // Names stay as the file has them, white space included, so that saving does not alter them.
   return ReadRecords(reader, SUBSEQUENCE_LIST, m_list);
 }
 
